A session bus address may be a ';' list of alternatives, but today only its first entry is tested. If that entry is a dead or silent unix socket, the client gives up on the session bus for the whole run, even when a later socket in the list would answer at once.

When the list begins with a unix socket, the later unix sockets should count too. One bad entry must not use up the time the others have. If a later socket is the one that answers, the bus library should go straight to it. Single addresses, and lists beginning with another kind of address, should behave as they do now.

look_for_session_bus writes the whole address into the environment, then takes a single BusSocket from bus_socket_of and hands that one socket to the probe thread. The header says that bus_socket_of yields the first unix socket of an address list, so for a ';' list everything after the first entry is never tested. The probe's verdict on that one socket then becomes the verdict on the whole list.

The cost shows in settle_session_bus. When the state is Gone or still Looking, it replaces the variable with kNoBus, and this throws away the entire list, including entries that would have worked. The bus library itself tries the entries of a list in turn, so the early test is stricter than the thing it is meant to protect.

Take "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second is live. Today connect fails on /tmp/old-bus with an errno other than EINPROGRESS or EAGAIN, bus_answers returns false, the state becomes Gone, and settle_session_bus sets kNoBus and returns false. With the new behaviour the first entry drops out at once and the second answers. The variable then becomes "unix:path=/run/user/1000/bus" and settle_session_bus returns true, provided the answer comes before it is called.

The simplest remedy would be to call bus_answers for each entry in a loop. That handles a missing socket but not a silent one. A bus that accepts the connection and never replies keeps bus_answers waiting until kLookLimit, and the window is likely to show before the next entry gets its turn. Dividing the limit among the entries only shortens each test and still makes the live entry wait behind the silent one.

The probes therefore have to run side by side. One thread per entry would do it, but then several threads compete for the shared state, and someone has to work out when the last of them has failed so that Gone can be set. poll already accepts many descriptors, and the sockets are opened with SOCK_NONBLOCK, so a single thread can carry all the tests. That also keeps the present rule that one probe and one settling call decide the state between them.

To get there I split the body of bus_answers where it waits. start_connect opens the socket and starts connecting, and returns -1 if that fails at once. advance takes whatever step the socket is ready for: it either checks SO_ERROR and sends the greeting, or reads a piece of the reply. The pollfd's events field already tells the two phases apart, since POLLOUT means not yet greeted and POLLIN means waiting for the reply, so no separate phase flag is needed.

first_answering owns the loop. It gives all the sockets one common deadline, advances those that poll reports, and closes each socket whose test is over, setting its descriptor to -1. poll ignores negative descriptors, so finished entries can keep their place in the vector and the indices stay aligned with the list. ready needs one extra check: if no valid descriptor is left, it must return false instead of sleeping until the deadline. Otherwise a single missing socket would take the whole limit to fail, where today it fails immediately.

bus_answers becomes a call to first_answering with one socket, and its result must not change. The reply is still read until "\r\n", 512 bytes or the peer closing, and then judged by whether it starts with "OK ". One detail is easy to lose: today a reply that has begun with "OK " but lacks its line end when the time runs out still counts as an answer. The closing loop in first_answering therefore applies the same check to sockets that are still open.

If two live sockets become ready in the same poll round, the earlier entry wins, because the loop goes in list order and keeps the first success. If the later one is simply faster, it wins. I accept that, since the entries of a list are alternatives, and holding out for an earlier entry would bring back the delay this is meant to remove.

Finding a live entry is not enough while the variable still holds the full list. The library would start at the head again, and a silent head would hold it just as before. So when the answering index is above zero, settle_session_bus narrows the variable to that single entry. When the index is zero, the list's head is the one that answered, the library tries it first anyway, and the text stays exactly as the user wrote it.

That write belongs in settle_session_bus and not in the probe thread, because changing the environment from a background thread while others may read it is unsafe. settle_session_bus already calls setenv to let a bus go, and the entry code calls it before it starts the thread that connects to the bus, so that thread reads the narrowed value. The probe stores only an atomic index, and it does so before its exchange to Answered, so whoever sees Answered also finds the right index. The entry texts sit in g_addresses, which look_for_session_bus fills before the thread starts and which the probe never touches.

The index is only useful if both sides count the same way. socket_addresses keeps just the entries from which bus_socket_of gets a socket, and the probe's sockets are built from that same vector. A list such as "unix:path=/a;tcp:host=x;unix:path=/b" therefore gives two candidates, and index 1 means /b on both sides. The tcp entry is not tested, so if neither socket answers the bus is still let go, as it is today.

A list whose first entry is of another kind keeps its current treatment: the state goes straight to Answered, and the variable is left to the bus library. Since g_answering starts at zero and no probe runs, settle_session_bus does not narrow anything in that case. An ordinary single address always has index zero and never reaches the new setenv.

The existing checks on bus_answers already cover a live socket, a silent one, a missing one and an unknown abstract name, and they should hold unchanged. New cases would go through look_for_session_bus and settle_session_bus with a list: a missing socket before a live one, and a silent socket before a live one. In both, the variable should end up as the live entry alone. Such a test has to give the probe a moment before settling. It probably also needs a process of its own, because the state is global.

@@ -5,6 +5,10 @@
  * still running. The two sides share one atomic state, and whichever first moves it away from
  * Looking decides. When the bus is given up, the environment variable is pointed at an address
  * that fails at once.
+ *
+ * The address may be a ';' list. If it begins with a unix socket, its unix sockets are tested side
+ * by side, so that a dead or silent one does not hide a live one. When one past the first answers,
+ * settle_session_bus points the variable at that one alone.
  */
 #include "main/session_bus.h"
 
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamvex {
 
@@ -40,6 +47,11 @@
 // final. Answered also stands for an address that is not probed at all.
 enum class BusState : int { Unknown, Looking, Answered, Gone };
 std::atomic<BusState> g_state{BusState::Unknown};
+// The addresses under test, in list order. Filled before the probe starts; the probe's thread does
+// not touch them.
+std::vector<std::string> g_addresses;
+// The place in g_addresses of the one that answered; it counts only once the state is Answered.
+std::atomic<std::size_t> g_answering{0};
 
 bool plain_address_byte(unsigned char c) {
     return std::isalnum(c) || std::strchr("-_/.\\*", c) != nullptr;
@@ -81,18 +93,19 @@
     return out;
 }
 
-// Waits for the socket to be ready within what is left until `until`.
-bool ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+// Waits for any of the sockets to be ready within what is left until `until`. Poll passes over
+// negative descriptors; when there are no others, nothing is left to wait for.
+bool ready(std::vector<pollfd>& waits, std::chrono::steady_clock::time_point until) {
+    if (std::none_of(waits.begin(), waits.end(), [](const pollfd& p) { return p.fd >= 0; })) return false;
     for (;;) {
         // Worked out again on each turn, so a poll interrupted by a signal does not start the full
         // wait anew.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(left.count()));
+        const int n = ::poll(waits.data(), nfds_t(waits.size()), int(left.count()));
         // A hang-up or error counts as ready too: the caller's next socket call then reports it,
         // instead of waiting out the limit.
-        if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
 }
@@ -130,31 +143,48 @@
     return std::nullopt;
 }
 
-bool bus_answers(const BusSocket& socket, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// The addresses of a ';' list that name a unix socket, in order:
+// "unix:path=/a;tcp:host=x;unix:path=/b" gives the first and the last.
+std::vector<std::string> socket_addresses(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::string_view one = list.substr(0, list.find(';'));
+        list = one.size() < list.size() ? list.substr(one.size() + 1) : std::string_view();
+        if (bus_socket_of(one)) out.emplace_back(one);
+    }
+    return out;
+}
+
+// Opens a socket and starts to connect it, without waiting; -1 when that fails at once.
+int start_connect(const BusSocket& socket) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An abstract name begins after a leading zero byte, which the zeroed `addr` already holds.
     const std::size_t offset = socket.abstract ? 1 : 0;
-    if (socket.name.size() + offset >= sizeof addr.sun_path) return false;
+    if (socket.name.size() + offset >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path + offset, socket.name.data(), socket.name.size());
     // A path counts its ending zero, an abstract name must not, as every counted byte belongs to
     // the name. "/run/user/1000/bus" has 18 characters, so the length is the field's offset plus
     // 19.
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socket.name.size() + (socket.abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    do {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-            if (errno != EINPROGRESS && errno != EAGAIN) break;
-            if (!ready(fd, POLLOUT, until)) break;
-            // Writable means just that the connect has finished; SO_ERROR tells whether it
-            // succeeded.
-            int err = 0;
-            socklen_t n = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) break;
-        }
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS || errno == EAGAIN)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the step that the socket is ready for, without waiting: the greeting while `wait` asks for
+// POLLOUT, then the reply, gathered in `line`. False when the test of this socket is over.
+bool advance(pollfd& wait, std::string& line) {
+    if (wait.events == POLLOUT) {
+        // Writable means just that the connect has finished; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t n = sizeof err;
+        if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) return false;
         // The protocol's opening: a zero byte, then the request to be known by the user id.
         std::string uid_hex;
         // The decimal digits are sent as the hex of their characters: user id 1000 becomes
@@ -165,24 +195,47 @@
             uid_hex += hex;
         }
         const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + uid_hex + "\r\n";
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) break;
-        std::string line;
-        // The reply may come in pieces, so reading goes on until the line ends, 512 bytes are
-        // held, the peer closes or the time is up.
-        while (line.find("\r\n") == std::string::npos && line.size() < 512) {
-            if (!ready(fd, POLLIN, until)) break;
-            char buf[256];
-            const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            if (got > 0) {
-                line.append(buf, std::size_t(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-        }
-        ok = line.starts_with("OK ");
-    } while (false);
-    ::close(fd);
-    return ok;
+        wait.events = POLLIN;
+        return ::send(wait.fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size());
+    }
+    // The reply may come in pieces, so reading goes on until the line ends, 512 bytes are held or
+    // the peer closes.
+    char buf[256];
+    const ssize_t got = ::recv(wait.fd, buf, sizeof buf, 0);
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    line.append(buf, std::size_t(got));
+    return line.find("\r\n") == std::string::npos && line.size() < 512;
+}
+
+// Tests all sockets at the same time and gives the place of the first to answer within `limit`; of
+// several that answer in the same turn, the earliest in the list.
+std::optional<std::size_t> first_answering(const std::vector<BusSocket>& sockets, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> waits;
+    for (const BusSocket& socket : sockets) waits.push_back({start_connect(socket), POLLOUT, 0});
+    std::vector<std::string> lines(sockets.size());
+    std::optional<std::size_t> answering;
+    while (!answering && ready(waits, until)) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0 || advance(waits[i], lines[i])) continue;
+            ::close(waits[i].fd);
+            waits[i].fd = -1;
+            if (!answering && lines[i].starts_with("OK ")) answering = i;
+        }
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].fd < 0) continue;
+        ::close(waits[i].fd);
+        // The time is up, but a reply that has begun well counts without its line end.
+        if (!answering && lines[i].starts_with("OK ")) answering = i;
+    }
+    return answering;
+}
+
+}  // namespace
+
+bool bus_answers(const BusSocket& socket, std::chrono::milliseconds limit) {
+    return first_answering({socket}, limit).has_value();
 }
 
 // Changes the environment, so it has to run before other threads may read it; its own thread
@@ -198,22 +251,26 @@
     }
     // The variable is there from now on: letting the bus go later only replaces its value.
     ::setenv(kAddressVariable, address->c_str(), 1);
-    const std::optional<BusSocket> socket = bus_socket_of(*address);
-    if (!socket) {
-        // An address of another kind is the bus library's own business.
+    if (!bus_socket_of(*address)) {
+        // An address that begins with another kind is the bus library's own business.
         g_state = BusState::Answered;
         return;
     }
     // Set before the thread starts, or the probe's exchange would not find Looking and its result
     // would be lost.
     g_state = BusState::Looking;
-    std::thread([socket = *socket] {
+    g_addresses = socket_addresses(*address);
+    std::vector<BusSocket> sockets;
+    for (const std::string& one : g_addresses) sockets.push_back(*bus_socket_of(one));
+    std::thread([sockets = std::move(sockets)] {
         pthread_setname_np(pthread_self(), "tamvex-bus");
+        const std::optional<std::size_t> answering = first_answering(sockets, kLookLimit);
+        // Stored before the state changes, so whoever sees Answered finds the right place.
+        if (answering) g_answering = *answering;
         BusState looking = BusState::Looking;
         // Takes effect just while the state is still Looking: an answer after settle_session_bus
         // gave up cannot turn Gone back into Answered.
-        g_state.compare_exchange_strong(looking, bus_answers(socket, kLookLimit) ? BusState::Answered
-                                                                                 : BusState::Gone);
+        g_state.compare_exchange_strong(looking, answering ? BusState::Answered : BusState::Gone);
     }).detach();
 }
 
@@ -224,7 +281,13 @@
     // leaves the environment alone.
     if (g_state.compare_exchange_strong(seen, BusState::Gone))
         std::cerr << "session bus: no answer before the window showed; going without it\n";
-    if (seen == BusState::Answered) return true;
+    if (seen == BusState::Answered) {
+        // The bus library tries a list from its head, where a silent socket would hold it. The head
+        // itself needs no change when it is the one that answered.
+        const std::size_t answering = g_answering;
+        if (answering > 0) ::setenv(kAddressVariable, g_addresses[answering].c_str(), 1);
+        return true;
+    }
     if (seen != BusState::Unknown) ::setenv(kAddressVariable, kNoBus, 1);
     return false;
 }
